TouchTracker loses input when a finger moves or lifts in the same frame it came down and the caller does not hand the waiting event in again. The mouse handling in Input.cpp discards those results, so a quick click can leave its touch down, and an early drag stays at its starting point.

The movement should show in the following frame, and the lift should show as Ended there. The first frame must still report Began at the starting point. Results stay as they are, and handing an event in again must do no harm. A finger lifted that early should count as lifted immediately.

Each finger may change phase only once per frame, so Move and Up both return Result::Wait while `began` is set. At that point they return without recording anything: neither the new position nor the lift reaches the Tracked entry. The event then exists only in the caller's hands, and if the caller does not hand it in again, it is gone.

That matters because one caller does exactly this. The mouse handling in Input.cpp calls Move and Up for kMousePointer and ignores what they return, while the finger path compares the result of Move with Done. Input.cpp may hold back some mouse events by other means, which still has to be checked, but the tracker should not lose a position or a lift that it has already been told about.

Take a drag first. Down at (10, 10) sets both `touch.position` and `previous` to that point, and Move to (40, 10) in the same frame returns Wait. If nobody repeats the Move, BeginFrame clears `began` and copies `touch.position` into `previous`, so both are (10, 10) and the movement in the second frame is (0, 0). The touch stays 30 pixels behind the pointer until another event arrives. A lift is worse: Down at (10, 10) and Up at (12, 10) in one frame leave `ended` false, so the erase in BeginFrame does not match the entry, and the touch stays down until some later Up for the same pointer.

The tracker can remember both facts without a new member. In the frame a finger comes down, `previous` carries no information of its own: Down sets it to the same point as `touch.position`, and the `began` branch of EndFrame reports a zero movement without reading it. So while `began` is set, I let `previous` follow the finger, and let `ended` record that it has lifted. `touch.position` stays where the finger came down, which the comment in Move asks for, because the start of a drag must not shift on a slow frame. Since this gives `previous` a second meaning, I explain it once above the functions.

BeginFrame then turns that state into an ordinary second frame. For an entry with `began` set, it swaps `touch.position` and `previous`, so the position becomes the latest one and `previous` becomes the starting point. EndFrame's existing subtraction then gives the right movement. The erase must also change: an entry with both `began` and `ended` has only shown Began so far, so it has to survive one more BeginFrame. With `began` cleared, the following BeginFrame removes it as usual.

With the same inputs, the drag now stores (40, 10) in `previous` and still returns Wait. The first frame reports Began at (10, 10). The second frame has position (40, 10) and a movement of (30, 0), even if no further event comes in. The quick click stores (12, 10), sets `ended` and returns Wait. Its second frame has position (12, 10), a movement of (2, 0) and `ended` set, so it reports Ended there and is dropped at the start of the third.

I keep returning Wait instead of switching to Done. Done would be tempting now that nothing is lost, but Wait is the documented answer for these cases, and callers or tests may well depend on it. Handing the event in again has to be harmless, and it is. A repeated Move to (40, 10) writes the position that is already there, and a repeated Up finds `began` false and `ended` true and returns Done, as it did when it performed the lift itself. If several moves waited, replaying them in order ends at the same last position.

The order of the checks matters. Today both functions test `ended` before `began`, which would now answer Done for a touch that came down and lifted in the same frame. Later events in that frame, such as the move of a second tap with the same pointer, get Wait today, so `began` has to be tested first. Those events must not touch the stored state either: after a lift at (12, 10), a move to (60, 50) belongs to the next touch, so Move and Up write only while `ended` is false.

Down still returns Wait for a pointer whose touch has `ended` set, but its comment says the old touch reports Ended this frame, which is no longer always true, so I correct it. Another visible effect is that `ended` can now be true in the first frame. IsDown probably reads it, so it would answer false right after a quick lift; that matches its description of a finger that has not been lifted. A mouse press that gets Wait from Down is still up to the caller, because there is nowhere to keep a second touch.

Tests should cover a move and a lift in the first frame, each with and without handing the event in again, and expect the same touches both ways. They should check that the first frame stays at the starting point, that the lift shows as Ended exactly once, and that the touch is gone in the third frame. One more case should lift, press and move the same pointer within one frame, and check that the first touch ends where it was lifted.

@@ -1,8 +1,16 @@
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxelle {
+
+// In the frame a finger comes down (Tracked::began), touch.position stays
+// where it came down, because that is what the frame reports. Meanwhile
+// `previous` follows the finger and `ended` is set once it lifts; BeginFrame
+// turns both into the next frame's movement and lift. So nothing is lost if
+// the caller does not hand a waiting move or lift in again. In later frames
+// `previous` is where the finger was when the frame began.
 
 TouchTracker::Tracked* TouchTracker::Find(std::int64_t pointer) {
   for (Tracked& t : tracked_)
@@ -23,16 +31,26 @@
 }
 
 void TouchTracker::BeginFrame() {
-  std::erase_if(tracked_, [](const Tracked& t) { return t.ended; });
+  // A finger that came down and lifted within one frame has only shown Began
+  // so far; it stays for one more frame to show Ended.
+  std::erase_if(tracked_, [](const Tracked& t) { return t.ended && !t.began; });
   for (Tracked& t : tracked_) {
-    t.began = false;
-    t.previous = t.touch.position;
+    if (t.began) {
+      // The finger is now where its first frame took it, and it moved there
+      // from where it came down.
+      std::swap(t.touch.position, t.previous);
+      t.began = false;
+    } else {
+      t.previous = t.touch.position;
+    }
   }
 }
 
 TouchTracker::Result TouchTracker::Down(std::int64_t pointer, Vec2 at) {
   if (Tracked* t = Find(pointer)) {
-    if (t->ended) return Result::Wait;  // the old touch still reports Ended this frame
+    // The old touch still has to report Ended: this frame, or the next one if
+    // it also came down in this frame.
+    if (t->ended) return Result::Wait;
     return Move(pointer, at);           // a repeated down is just where the finger is
   }
   Tracked t;
@@ -47,18 +65,33 @@
 
 TouchTracker::Result TouchTracker::Move(std::int64_t pointer, Vec2 at) {
   Tracked* t = Find(pointer);
-  if (t == nullptr || t->ended) return Result::Done;  // a stray move: nothing is down
+  if (t == nullptr) return Result::Done;  // a stray move: nothing is down
   // A finger that came down this frame is seen where it came down; on a
   // slow frame its first moves would otherwise move the start of the drag.
-  if (t->began) return Result::Wait;
+  // The next frame shows where it went. After a lift, the move belongs to a
+  // later touch and must not change this one.
+  if (t->began) {
+    if (!t->ended) t->previous = at;
+    return Result::Wait;
+  }
+  if (t->ended) return Result::Done;  // already lifted: the touch stays where it ended
   t->touch.position = at;
   return Result::Done;
 }
 
 TouchTracker::Result TouchTracker::Up(std::int64_t pointer, Vec2 at) {
   Tracked* t = Find(pointer);
-  if (t == nullptr || t->ended) return Result::Done;
-  if (t->began) return Result::Wait;
+  if (t == nullptr) return Result::Done;
+  // This frame shows Began, so the lift is kept for the next one. Only the
+  // first lift counts; another one belongs to a later touch.
+  if (t->began) {
+    if (!t->ended) {
+      t->previous = at;
+      t->ended = true;
+    }
+    return Result::Wait;
+  }
+  if (t->ended) return Result::Done;  // also a waiting lift that is handed in again
   t->touch.position = at;
   t->ended = true;
   return Result::Done;
@@ -69,6 +102,7 @@
   for (Tracked& t : tracked_) {
     Touch& touch = t.touch;
     if (t.began) {
+      // Any movement or lift since the finger came down shows next frame.
       touch.phase = TouchPhase::Began;
       touch.deltaPosition = Vec2::Zero();
     } else {
